Make format_table_value cheaper for tables read by their indexes. Today every call, whatever the table, runs in a function that declares a max_record_bytes local buffer, although only amount and keyed tables use it. A call also tests at run time which kind of read it is doing after that has been settled. Reports call this function for value after value, and a rendering can call it again for another table. A read by indexes should not carry the stack space or the tests of the other two kinds. Results, line text, recorded cells and record_held must stay as they are.

format_table_value serves three kinds of read in one body. It asks record_read_of how the table is read, then picks a buffer. An amount goes into local with its first four bytes zeroed. A keyed entry goes into local with all of it zeroed and two words stored in front. Anything else goes into rs.record_buf, which is cleared first if record_held is set. From there on the three kinds share the same code, which has to work out again which kind it is serving.

The cost falls on the kind that needs none of this. local is max_record_bytes long, which is 512, and it belongs to the frame of every call, including calls that only touch rs.record_buf. The array is not initialised on that path, so no time goes into filling it. It does spread the stack over more cache lines, and a build with stack protection has to guard a frame that holds such an array. Calls can also nest, because a rendering may format another table's value, and then each level adds its own unused 512 bytes.

The second cost is smaller. keyed and buf are run-time values, so the shared part keeps testing them. The line that sets record_held compares buf with rs.record_buf only to find out whether this was a read by indexes, which record_read_of has already answered. These are cheap, predictable branches, and I do not expect much from removing them alone. They disappear at no extra cost once the kinds are separated, though, and the condition on record_held then says what it means.

I considered making the clearing cheaper instead, since clear_record_buf wipes the whole record buffer after each record found. That would need the number of bytes the database library wrote, and I have no sound source for it: the read count is not documented as a byte length. Guessing too low would let bytes of an earlier record show through a short one, which is exactly what the clearing prevents. Letting keyed entries use rs.record_buf would remove a buffer too, but it would change when record_held is set and could overwrite a record that an outer rendering is still using. So the clearing stays as it is.

What I settle on is a template, read_and_render, with the kind of read as its parameter. It holds the shared part once, and keyed becomes a constexpr. format_amount and format_keyed_entry each own a 512-byte buffer, prepare it as today and call their instantiation. format_table_value sends those two kinds away first, then clears the record buffer if needed and runs the by_indexes instantiation. Writing three full copies of the shared part would give the same speed, but the rules for cells would then have to be kept in step in three places.

The two functions with buffers must be marked noinline. Each has a single call site, so an optimising compiler would very likely inline both, and their arrays would land back in the frame of format_table_value. The attribute costs amount and keyed reads one extra call, which is small beside a database read. The buffers keep their full size even for a 32-bit amount, because the contract says every buffer given to db_rddtb has max_record_bytes.

record_held needs care. On the by_indexes path it is always false when the read starts, because clear_record_buf resets it whenever it was set. Assigning count != 0 therefore gives the same value as setting it to true only when something was found. It still happens before the rendering runs, so a nested call sees the flag and clears the buffer as it does now. The other two instantiations leave the flag alone, as the pointer comparison does today.

Take table 49, which is read into the record buffer, with a record that exists. Today the call reserves 512 bytes it never uses, passes the tests for both other kinds, and sets record_held after comparing pointers. Afterwards it reserves no such buffer and sets record_held to true directly. Take keyed table 83 with scan_record at 5. Both before and after, the buffer starts with the words 5 and 0xFFFD followed by zeros, the cell is opened as keyed, and record_held is untouched.

No caller has to change, since the signature and the returned values are the same. The existing unit tests for tables 49 and 83 should pass unaltered. A useful extra check would read a long record, then an amount or a keyed entry, then a short record by indexes, and confirm that the short one shows nothing of the long one. The gain itself is something to measure on a full report, and I would expect it to be modest.

@@ -34,24 +34,14 @@
     rs.record_held = false;
 }
 
-uint8_t format_table_value(run_state &rs, int table, uint16_t idx1, uint16_t idx2) {
-    // The rendering table says how the record is read: one 32-bit amount, or by key, with
-    // the scan position and the key marker in front of the record.
-    alignas(8) uint8_t local[max_record_bytes];
-    uint8_t *buf = rs.record_buf;
-    const record_read read = record_read_of(table);
-    const bool keyed = read == record_read::by_key;
-    if (read == record_read::amount) {
-        buf = local;
-        std::memset(local, 0, sizeof(uint32_t));  // the amount is 0 unless the read fills it
-    } else if (keyed) {
-        buf = local;
-        std::memset(local, 0, sizeof local);
-        store_element(local, 0, rs.scan_record);
-        store_element(local, 1, key_marker);
-    } else if (rs.record_held) {
-        clear_record_buf(rs);
-    }
+namespace {
+
+// Read the record of `table` into `buf`, which the caller has prepared, and render it.
+// The kind of read is fixed at compile time, so that a read by indexes carries no test
+// for the other two.
+template <record_read how>
+uint8_t read_and_render(run_state &rs, int table, uint16_t idx1, uint16_t idx2, uint8_t *buf) {
+    constexpr bool keyed = how == record_read::by_key;
 
     // The cell names the record read; a keyed table's record is the entry at the scan
     // position, whatever the indexes say.
@@ -64,7 +54,7 @@
     }
     open_value_cell(rs, address, keyed);
     set_cell_present(rs, count != 0);
-    if (count != 0 && buf == rs.record_buf) rs.record_held = true;
+    if constexpr (how == record_read::by_indexes) rs.record_held = count != 0;
     uint8_t result = count;
     if (count != 0) {
         const rendering render = rendering_of(table);
@@ -74,6 +64,34 @@
     return result;
 }
 
+// The two reads into a buffer of their own. They stay out of line: inlined, they would
+// put their buffers in the frame of every format_table_value call, nested ones included.
+[[gnu::noinline]] uint8_t format_amount(run_state &rs, int table, uint16_t idx1, uint16_t idx2) {
+    alignas(8) uint8_t local[max_record_bytes];
+    std::memset(local, 0, sizeof(uint32_t));  // the amount is 0 unless the read fills it
+    return read_and_render<record_read::amount>(rs, table, idx1, idx2, local);
+}
+
+[[gnu::noinline]] uint8_t format_keyed_entry(run_state &rs, int table, uint16_t idx1, uint16_t idx2) {
+    alignas(8) uint8_t local[max_record_bytes];
+    std::memset(local, 0, sizeof local);
+    store_element(local, 0, rs.scan_record);
+    store_element(local, 1, key_marker);
+    return read_and_render<record_read::by_key>(rs, table, idx1, idx2, local);
+}
+
+}  // namespace
+
+uint8_t format_table_value(run_state &rs, int table, uint16_t idx1, uint16_t idx2) {
+    // The rendering table says how the record is read: one 32-bit amount, or by key, with
+    // the scan position and the key marker in front of the record, or by its indexes.
+    const record_read read = record_read_of(table);
+    if (read == record_read::amount) return format_amount(rs, table, idx1, idx2);
+    if (read == record_read::by_key) return format_keyed_entry(rs, table, idx1, idx2);
+    if (rs.record_held) clear_record_buf(rs);
+    return read_and_render<record_read::by_indexes>(rs, table, idx1, idx2, rs.record_buf);
+}
+
 uint8_t value_width(int table, uint16_t idx1, uint16_t idx2) {
     const width_rule rule = width_rule_of(table);
     return rule != nullptr ? rule(static_cast<uint16_t>(table), idx1, idx2) : 0;
